The BIF tests read text only through the `readBif` overload that takes the whole text. The overload that takes a `TextPull` is declared to behave the same, and it exists for networks too large to hold as text, but nothing here exercises it. A token lost where two pieces meet, or a line count that drifts, would go unnoticed.

Have the existing good and malformed inputs read both ways, with equal networks and identical messages. Also cover a text of over a megabyte, an error on its last line, and a text limit far below its total size.

`readBif` has two overloads. One takes a `std::string_view`, the other a `TextPull` that supplies the text a piece at a time. The header describes the second as the same reader, except that the limit on text bounds the longest token or property instead of the whole text. The tests here call only the first, so half of that documented contract has no check in this file.

The gap matters because pulled reading has failure modes that whole-text reading may not have. A name, a number, a quoted string or a comment can straddle the point where one piece ends and the next begins. A line counter can also go wrong if it is tied to a position in a buffer that gets refilled. I do not know that either fault exists, and I expect the program to pass, but today a regression of that kind would leave these tests green.

The obvious way to stress boundaries would be a pull that returns one byte at a time, or three, whatever the reader asks for. The contract on `TextPull` rules that out: it fills up to `room` bytes and may return fewer only at the end. A reader is entitled to take a short answer as the end of the text, so a test built on tiny pieces could fail against a correct reader. `pullFrom` therefore copies as much as fits and returns 0 once the text is used up.

For the 13 bytes of `varible A { }`, a request with room for 4096 bytes gets all 13 and the next request gets 0. If the reader asked for five bytes at a time, it would receive `varib`, then `le A `, then the remaining `{ }`. The reader alone decides where the cuts fall, which is how it works in real use.

The consequence is that the short inputs probably fit into a single piece. They still check that the overload agrees on syntax and messages, but they say little about boundaries. For that I need a text long enough that any sensible buffer has to be refilled, so `largeText` builds one with a root and 10000 children. Each child takes about 180 bytes over its two lines, which gives roughly 1.8 million bytes.

The child number appears in the quoted name, the property and a comment, so the line lengths vary with the number of digits and the cuts are unlikely to fall at the same spot in a block each time. Every child has `root` as its parent instead of forming a chain. A chain 10000 deep would also test how the cycle check copes with depth, which is a separate matter.

For the inputs that must succeed, I want one helper that reads the text both ways, compares the results and returns the network. `readBothWays` does that, so the dog problem and the flat-table override test keep their present expectations and gain the comparison by changing one call each. The comparison goes through `expectSameNetwork`, which requires bit-identical tables. I compare the network's own name and properties explicitly as well, because the declared description of that function speaks of variables and does not clearly promise those two.

The override example shows the effect. Today the whole text of `rows.bif` is read once, and the table of `b` must be 0.2, 0.3, 0.5, 0.0, 1.0, 0.0. With the helper, that expectation stands and the pulled reading must produce the same six numbers. A reader that mishandled the `(y)` row only when pulling would pass now and fail then.

Comparing two readings cannot catch a mistake that both share. The large test therefore also checks absolute facts: 10001 variables, and a last one named `child 9999` with parent index 0, the property `position = (9999, 7)` and the table 0.125, 0.875, 0.5, 0.5. The `yes` row supplies the first pair and the default row fills the second. Those numbers are exact in binary and each pair sums to exactly 1, so rescaling has no part in the result.

The malformed inputs are currently written straight into the `expectErrors` call, whose callback reads the whole text. Copying the table for a second call would invite the two lists to drift apart. I give the list a name and pass it to `expectErrors` twice, once for each overload. Each call gets its own `SCOPED_TRACE`, since otherwise a failure would show the wrong message without saying which way of reading produced it. No case changes, so an input such as `varible A { }` must give `bad.bif:1: expected 'network', 'variable' or 'probability', found 'varible'` from both overloads.

Those inputs are only a few lines long, so they cannot show whether line numbers survive many refills. I append the same misspelled block to the large text. That text has one line for the root variable, 10000 for the children, one for the root's table and 10000 for the children's tables, which makes 20002 lines. The bad word is then on line 20003, and both overloads must say so. I write the expected number as `2 * kManyChildren + 3`, so that it follows the size of the text.

The last documented difference is the text limit. With `maxTextBytes` at 256, the pulled large text must still be read, because none of its tokens or properties comes near 256 bytes. I do not check the opposite case, a token longer than the limit: the header promises a clear error but gives neither its type nor its wording, and I would be guessing. Nor do I claim anything about how the whole-text overload treats a small limit.

The writer's round trip also benefits. It now reads the dog problem once, writes it, and reads the written text both ways before comparing it with the first network. Keeping the first reading in a variable also removes a nested call that parses the same constant twice in one statement.

One lifetime detail needs care. `pullFrom` holds a view and not a copy, so the text has to outlive the pull. `readBothWays` takes its text by reference and finishes both readings before it returns, which makes it safe to pass it the temporary string from `writeBif`. Everything else needed comes from the headers already used and the standard library, and the comment at the top of the tests should mention that both overloads are covered.

@@ -4,18 +4,69 @@
  * configuration after another, with the variable's own state varying fastest. The reader tests
  * cover the older dialect, how rows, default and flat tables combine, and the exact message for
  * each kind of malformed input. The writer test fixes the exact output text and checks a
- * read-write-read round trip.
+ * read-write-read round trip. Each text is also read through a TextPull, which must give the same
+ * network or the same message; a large generated text makes sure that takes more than one piece.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lib/formats/bif.h"
+#include "lib/formats/read_limits.h"
+#include "lib/formats/text_pull.h"
 #include "tests/formats/format_test_support.h"
 
 namespace samplenet {
 namespace {
 
+using testing_formats::ErrorCase;
+using testing_formats::errorOf;
 using testing_formats::expectErrors;
 using testing_formats::expectSameNetwork;
+
+// Hands out `text` as TextPull asks: as many bytes as there is room for, fewer only at the end. So
+// the reader alone decides where the text is cut. `text` must outlive the pull.
+TextPull pullFrom(std::string_view text) {
+    return [text](char* into, std::size_t room) mutable {
+        const std::size_t count = text.copy(into, room);
+        text.remove_prefix(count);
+        return count;
+    };
+}
+
+// Reads `text` whole and through a pull, expects the same network from both, and returns it.
+Network readBothWays(const std::string& text, const std::string& path) {
+    Network whole = readBif(text, path);
+    const Network pulled = readBif(pullFrom(text), path);
+    EXPECT_EQ(pulled.name, whole.name);
+    EXPECT_EQ(pulled.properties, whole.properties);
+    expectSameNetwork(whole, pulled);
+    return whole;
+}
+
+constexpr int kManyChildren = 10000;
+
+// A root and kManyChildren children of it, well over a megabyte of text. Each block has a line of
+// its own: 2 * kManyChildren + 2 lines. The numbers vary the line lengths, so that the cuts between
+// pieces fall on different parts of a block.
+std::string largeText() {
+    std::string text = "variable root { type discrete [ 2 ] { yes, no }; }\n";
+    for (int i = 0; i < kManyChildren; ++i) {
+        const std::string number = std::to_string(i);
+        text += "variable \"child " + number + "\" { type discrete [ 2 ] { yes, no }; ";
+        text += "property position = (" + number + ", 7); }\n";
+    }
+    text += "probability ( root ) { table 0.5, 0.5; }\n";
+    for (int i = 0; i < kManyChildren; ++i) {
+        const std::string number = std::to_string(i);
+        text += "probability ( \"child " + number + "\" | root ) { /* row " + number + " */ ";
+        text += "default 0.5, 0.5; (yes) 0.125, 0.875; }\n";
+    }
+    return text;
+}
 
 // Mixes both comment kinds, a quoted name with a hyphen, states separated by spaces or commas, a
 // property whose quoted value holds a semicolon, a flat table, and a default row beside one named
@@ -48,7 +99,7 @@
 )";
 
 TEST(BifReader, ReadsCommentsPropertiesQuotedNamesAndFlatTables) {
-    const Network network = readBif(kDogProblem, "dog.bif");
+    const Network network = readBothWays(kDogProblem, "dog.bif");
     EXPECT_EQ(network.name, "Dog Problem");
     // The property keeps its text after the keyword, quotes included. The semicolon inside the
     // quotes does not end it.
@@ -79,7 +130,7 @@
 // 0.5/0.5 across a=x and a=y, stored as {0.2, 0.3, 0.5} per configuration. The later (y) row then
 // replaces the a=y slice with {0.0, 1.0, 0.0}.
 TEST(BifReader, RowsOverrideAFlatTable) {
-    const Network network = readBif(R"(
+    const Network network = readBothWays(R"(
 variable a { type discrete [ 2 ] { x, y }; }
 variable b { type discrete [ 3 ] { p, q, r }; }
 probability ( a ) { table 0.5, 0.5; }
@@ -87,8 +138,37 @@
   table 0.2, 0.2, 0.3, 0.3, 0.5, 0.5;
   (y) 0.0, 1.0, 0.0;
 })",
-                                    "rows.bif");
+                                         "rows.bif");
     EXPECT_EQ(network.variables[1].table, (std::vector<double>{0.2, 0.3, 0.5, 0.0, 1.0, 0.0}));
+}
+
+TEST(BifReader, ReadsALargeTextInPieces) {
+    const Network network = readBothWays(largeText(), "large.bif");
+    ASSERT_EQ(network.size(), kManyChildren + 1);
+    // The last child, whose blocks end the two halves of the text.
+    const Variable& last = network.variables.back();
+    EXPECT_EQ(last.name, "child 9999");
+    EXPECT_EQ(last.properties, (std::vector<std::string>{"position = (9999, 7)"}));
+    EXPECT_EQ(last.parents, (std::vector<int>{0}));
+    EXPECT_EQ(last.table, (std::vector<double>{0.125, 0.875, 0.5, 0.5}));
+}
+
+// For a pulled text the limit bounds the longest token or property, not the text as a whole.
+TEST(BifReader, PulledTextMayExceedTheTextLimit) {
+    const std::string text = largeText();
+    ReadLimits limits;
+    limits.maxTextBytes = 256;
+    ASSERT_GT(text.size(), limits.maxTextBytes);
+    expectSameNetwork(readBif(text, "large.bif"), readBif(pullFrom(text), "large.bif", limits));
+}
+
+// The line count must carry on from one piece to the next.
+TEST(BifReader, ReportsTheLineOfAnErrorAfterALargeText) {
+    const std::string text = largeText() + "varible A { }\n";
+    const std::string message = "bad.bif:" + std::to_string(2 * kManyChildren + 3) +
+                                ": expected 'network', 'variable' or 'probability', found 'varible'";
+    EXPECT_EQ(errorOf([&] { readBif(text, "bad.bif"); }), message);
+    EXPECT_EQ(errorOf([&] { readBif(pullFrom(text), "bad.bif"); }), message);
 }
 
 TEST(BifWriter, WritesTablesForRootsAndRowsForChildren) {
@@ -125,7 +205,8 @@
 )");
     // Reading back the writer's output for the dog problem must give the same network, even though
     // its flat table and default row come out as explicit rows.
-    expectSameNetwork(readBif(kDogProblem, "dog.bif"), readBif(writeBif(readBif(kDogProblem, "dog.bif")), "again.bif"));
+    const Network dog = readBif(kDogProblem, "dog.bif");
+    expectSameNetwork(dog, readBothWays(writeBif(dog), "again.bif"));
 }
 
 // Messages read file:line: expected ..., found .... Lines count from 1, one per newline. Checks on
@@ -135,7 +216,7 @@
                                "variable B { type discrete [ 2 ] { a, b }; }\n";
     const std::string tables = "probability ( A ) { table 0.5, 0.5; }\n"
                                "probability ( B | A ) { (a) 0.1, 0.9; (b) 0.2, 0.8; }\n";
-    expectErrors({
+    const std::vector<ErrorCase> cases = {
         {"varible A { }", "bad.bif:1: expected 'network', 'variable' or 'probability', found 'varible'"},
         {"variable A { type discrete [ 2 ] { a, b } }", "bad.bif:1: expected ';', found '}'"},
         {"variable A {\n type discrete [ 3 ] { a, b }; }", "bad.bif:2: expected 3 states, found 2"},
@@ -171,7 +252,15 @@
          "bad.bif: cycle: A -> B -> A"},
         {header + "probability ( A ) { table 0.5, 0.4; }\n" + "probability ( B | A ) { default 0.5, 0.5; }",
          "bad.bif: variable \"A\": probabilities sum to 0.9, expected 1"},
-    }, [&](const std::string& text) { readBif(text, "bad.bif"); });
+    };
+    {
+        SCOPED_TRACE("whole text");
+        expectErrors(cases, [](const std::string& text) { readBif(text, "bad.bif"); });
+    }
+    {
+        SCOPED_TRACE("pulled text");
+        expectErrors(cases, [](const std::string& text) { readBif(pullFrom(text), "bad.bif"); });
+    }
 }
 
 }  // namespace
